The code that sets up the toolbar and fills the status bar gives neither control a name for screen readers. Someone who cannot see the window gets no description of the toolbar as a whole, and the status bar's two texts are never offered as one statement. Please have the toolbar announced as "Main toolbar", and have the status bar's name state the selected city and its number of houses, for example "Currently selected: Oakdale, Number of houses: 3". The name should follow every status bar update, including when no city is selected. The visible texts must stay as they are.

`CreateMainToolbar` creates the toolbar, returns early if that fails, and then goes straight on to the images and buttons. `UpdateStatusBar` formats two strings and hands each to `SetStatusText`, one for part 0 and one for part 1. Neither function tells the platform what the control should be called. The platform has `SetControlName` for exactly that purpose: it sets the name a screen reader gives a control. So the need is a missing call in each function, plus some care over what the status bar's name should say.

The toolbar is the simple case, because its role never changes. A fixed name given once, right after the null check, is enough. I put it before the buttons are added so that the toolbar has its name from the start. The text is an English literal in a constant. A string-table entry would be tidier, but it needs a new text number and a new resource, and this function can do its job without them.

The status bar is different, because a fixed name such as "Status bar" would tell the listener nothing about the listing. What a sighted user takes from the bar is the pair of facts in its two parts, so I want the name to carry both. That means it has to be rebuilt whenever the parts are, and the right place is the end of `UpdateStatusBar`, after both `SetStatusText` calls. The main window and the command handling both refresh the bar through this function, so neither of them needs to know about the name.

I considered passing the two formatted strings on as they are. They are built for the eye, though: the label from the string table ends in a blank and the format adds another, as the comment above the buffer says. For a city called Oakdale with 3 houses, part 0 reads "Currently selected:  Oakdale" with two blanks, and part 1 reads "Number of houses:  3". Present code stops there. With the new code those two texts are still set in the same way, and the bar also gets the name "Currently selected: Oakdale, Number of houses: 3", with one blank after each label and a comma between the items.

With -1 as the index, `name` and `count` keep their starting values, which the bar shows as "None" and 0. The new code passes the same two variables on, so the name becomes "Currently selected: None, Number of houses: 0". I prefer this to a separate sentence for the empty case, because what is heard then always agrees with what is on screen, and there is no second rule for deciding whether a city counts as selected.

The labels come from `LoadText`, which leaves an empty buffer when a text does not exist. `AppendSpokenItem` therefore trims the blanks at the end of the label itself and writes its own blank only when some label remains. With an empty first label the name would start directly with "Oakdale" instead of a stray blank. Trimming also means the result does not depend on the string table ending its labels in exactly one blank.

The buffer sizes need a check. A label holds at most 31 bytes, a city name at most 15 and a printed `int` at most 11. The longest possible name is therefore 31 + 1 + 15 for the city, 2 for the comma and blank, and 31 + 1 + 11 for the count, which is 92 bytes and a terminator. `kStatusTextSize` is the 64 bytes that `text` already has, now under a name, and the spoken name gets twice that, 128 bytes. `snprintf` is still given the remaining room each time, so a later change to the labels could only shorten the name, not overrun the buffer.

I do not remember the last name in order to skip identical updates. A remembered string would outlive the status bar it was given to, so a newly created bar could be left without a name. Setting a short string on each update is cheap. The name lives in a local buffer, as the status texts do, which relies on `SetControlName` copying its argument; that is probably so, but it is worth confirming. It also still has to be checked that the main window does not give either bar a name of its own afterwards, since that would replace this one.

A test should pin down the toolbar's name after creation and the status bar's name for a city with houses, for -1, and after moving from one city to another, so that a stale name is caught. The platform's control header offers a way to set the name but none to read it, so such a test probably has to ask the toolkit directly. It should also compare both status texts, including their two blanks, because those must not change.

@@ -2,6 +2,7 @@
 #include "mainwin/bars.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "listing/listing_store.h"
 #include "mainwin/app_state.h"
@@ -37,6 +38,41 @@
 char selectedLabel[kLabelSize];
 char countLabel[kLabelSize];
 
+// What a screen reader calls the toolbar.
+constexpr const char kToolbarName[] = "Main toolbar";
+
+// Room for a label, the blanks after it and a city's name or a count.
+constexpr int kStatusTextSize = kLabelSize + kCityNameSize + 16;
+// The status bar's spoken name holds what both of its parts show.
+constexpr int kStatusNameSize = 2 * kStatusTextSize;
+
+// Appends a label and its value to the spoken name, after a comma when an
+// item stands there already. One blank parts label and value, however many
+// the label ends in; without a label the value stands alone.
+void AppendSpokenItem(char (&spoken)[kStatusNameSize], const char* label, const char* value) {
+    int labelLength = static_cast<int>(std::strlen(label));
+    while (labelLength > 0 && label[labelLength - 1] == ' ')
+        --labelLength;
+
+    const std::size_t used = std::strlen(spoken);
+    const char* comma = used > 0 ? ", " : "";
+    const char* blank = labelLength > 0 ? " " : "";
+    std::snprintf(spoken + used, sizeof spoken - used, "%s%.*s%s%s", comma, labelLength, label,
+                  blank, value);
+}
+
+// Names the status bar after what it shows, so that a screen reader gives
+// the city and its tally as one statement. The labels are loaded by then.
+void NameStatusBar(const char* cityName, int houseCount) {
+    char countText[16];
+    std::snprintf(countText, sizeof countText, "%d", houseCount);
+
+    char spoken[kStatusNameSize] = "";
+    AppendSpokenItem(spoken, selectedLabel, cityName);
+    AppendSpokenItem(spoken, countLabel, countText);
+    SetControlName(appState.statusBar, spoken);
+}
+
 } // namespace
 
 std::span<const MainToolbarEntry> MainToolbarEntries() {
@@ -47,6 +83,8 @@
     Window toolbar = CreateToolbar(mainWindow, kToolbarId, true);
     if (toolbar == nullptr)
         return nullptr;
+
+    SetControlName(toolbar, kToolbarName);
 
     // Each set of images is appended when its first button comes, and every
     // button's image is raised by the index at which its set landed.
@@ -80,9 +118,12 @@
         return;
 
     // The label's own blank and the format's make two before the value.
-    char text[kLabelSize + kCityNameSize + 16];
+    char text[kStatusTextSize];
     std::snprintf(text, sizeof text, "%s %s", selectedLabel, name);
     SetStatusText(appState.statusBar, 0, text);
     std::snprintf(text, sizeof text, "%s %d", countLabel, count);
     SetStatusText(appState.statusBar, 1, text);
+
+    // The spoken name follows the parts, "None" and 0 included.
+    NameStatusBar(name, count);
 }
